The statistics tests spell out the same things more than once. The `bd` table's definition stands in two places, and so does the way to open the server's `master.db` for a look at its storage. The row count from the statistics also needs the data folder passed in by hand, which one test hides behind a local wrapper. A change to the schema or to the opening of the file can therefore reach one copy and miss the other. Give each of these a single home in the fixture and simplify the case loop, with every check and every batch kept as it is.

The test class needs the table `bd` in two situations. `SetUp` creates it for every test, and the loop over `cases` drops and creates it again after each case, so that the next case starts without indexes and without rows. Both places write out the whole CREATE TABLE statement. The texts agree today: the same four columns, with `PK_bd` on `gsdm` and `bddbh`. Only the line breaks inside the literals differ.

That agreement is kept by hand, and nothing would report its loss. If someone widens `gddm` or adds a column in `SetUp` alone, the first case runs on the new table and the later cases run on the old one. The loop would then compare index choices across two different schemas, and a failure would look like a planner problem instead of a stale literal.

The second repetition is how the tests look into the storage. `LookupIndex` makes a `Connection`, registers the builtins and attaches `master.db` as `m`. The free function `AnalysedRows` makes its own `Connection` and attaches the same file under the same name, without the registration. The file name, the schema name and the preparation of the connection are one decision, and they belong in one function.

`AnalysedRows` is also awkward to call. It stands outside the fixture, so each caller passes `folder_`, and the growing-table test wraps it in a lambda only to avoid repeating the folder and the table name. As a fixture member it reads `folder_` itself, through the shared opening function, and the lambda has no purpose left. The calls become `AnalysedRows("bd")` and `AnalysedRows("w")`.

For the table I put the statement into a class constant, `kCreateTable`. `SetUp` passes it to `Ok` directly, and the loop passes `std::string("drop table bd ") + kCreateTable`. A helper that creates the table in a batch of its own would also work, but it would turn the present single batch of drop and create into two. These tests are about when the engine looks at a table, so I prefer to send it exactly the text it gets now. The concatenation yields "drop table bd create table bd (gsdm char(3) not null, ..." character for character.

For the opening, the obvious shape is a function that returns a ready `Connection`, held by a local in each caller. `Connection` has its copy constructor deleted and declares no move constructor, so a named local cannot be returned by value. A `unique_ptr` would get around that at the cost of an allocation and arrows at each use. Instead `OpenMaster` takes the caller's `Connection&`, registers the builtins and attaches the file. Each caller keeps its own short-lived connection, which is destroyed when the function returns, as it is now.

A tempting further step is one helper that opens the file, runs a query and returns the rows. That would be wrong for `AnalysedRows`. Its `try` covers the query only, because a file without `sqlite_stat1` has to read as -1, while a failed `Attach` leaves the function as a `StorageError` and fails the test. With the opening inside the `try`, a file that cannot be attached would also give -1, and the check in the work table test that expects -1 would pass for the wrong reason. So `OpenMaster` is called before the `try`.

One small difference follows from sharing the function: `AnalysedRows` now reads through a connection that has the builtins registered. Its query selects `stat` from `m.sqlite_stat1` by table name and calls no function, so the registration should have no effect on its result. `LookupIndex` already passes `nullptr` as the host for the same registration, and reads the same attached file that way. I accept the little extra work in exchange for one way of opening the file.

The loop has a third, smaller repetition. Its `if` and `else` branches hold the same two calls in opposite order. The fill happens in both, and only the position of `MakeIndexes` depends on `c.indexesFirst`. I write it as an optional `MakeIndexes` before the fill and the complementary one after it. With `indexesFirst` true the sequence is `MakeIndexes`, `Fill(1, c.rows)`. With it false the sequence is `Fill(1, c.rows)`, `MakeIndexes`. Both match the present branches, and exactly one of the two conditions holds, so the indexes are made once per case. I leave the `delete bd` at the head of the loop alone, because removing it would change what the engine is asked to run.

Two inputs show that the row count reads the same. If the first statistics row for `w` has a `stat` text of "60 1", `std::stoi` stops at the blank and the function returns 60, under the free function and under the member alike, which is what the last check of the work table test expects. If the table has no statistics row, `rows` is empty and both give -1. If `sqlite_stat1` does not exist at all, the query raises `StorageError`, the handler catches it, and both again give -1.

The checks themselves must not move. The growing-table test still takes `first` after 1000 rows, requires it to be above 0, fills up to 5000 and requires at least `2 * first`. The work table test still expects -1 before each of its two batches and 60 after the last fill. The index comparison keeps `c.what` as its message, so a failing case is still named.

No new test is needed, since these tests are the only users of the helpers and exercise each of them: the constant runs in every `SetUp` and after every case, and `OpenMaster` runs in both readers. What remains to be confirmed is that the file builds and that its three tests pass as before. The helpers stay inside the fixture and no header changes, so other tests built on `EngineTest` are unaffected.

@@ -14,9 +14,12 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        Ok("create table bd (gsdm char(3) not null, bddbh int not null, gddm char(12) not null, "
-           "bdlx char(2) not null, constraint PK_bd primary key (gsdm, bddbh))");
+        Ok(kCreateTable);
     }
+    // The change records' table, without its indexes.
+    static constexpr const char* kCreateTable =
+        "create table bd (gsdm char(3) not null, bddbh int not null, gddm char(12) not null, "
+        "bdlx char(2) not null, constraint PK_bd primary key (gsdm, bddbh))";
     // The rows `first` to `last`, a batch of INSERTs of 250 rows each.
     void Fill(int first, int last) {
         std::string batch;
@@ -36,8 +39,7 @@
     // lookup from a card asks for them.
     std::string LookupIndex() {
         Connection storage;
-        RegisterBuiltins(storage, nullptr);
-        storage.Attach((folder_ / "master.db").string(), "m");
+        OpenMaster(storage);
         std::string plan;
         for (const auto& row : storage.Rows(
                  "EXPLAIN QUERY PLAN SELECT count(*) FROM m.bd AS b WHERE b.gsdm = ?1 AND "
@@ -47,6 +49,26 @@
         for (const char* index : {"bd_card", "bd_kind"})
             if (plan.find(index) != std::string::npos) return index;
         return plan;
+    }
+    // The rows a table's statistics count (an estimate, from part of each index), -1 when it
+    // has none.
+    int AnalysedRows(const char* table) {
+        Connection storage;
+        OpenMaster(storage);
+        try {
+            const auto rows = storage.Rows("SELECT stat FROM m.sqlite_stat1 WHERE tbl = ?1",
+                                           {std::string(table)});
+            return rows.empty() ? -1 : std::stoi(std::get<std::string>(rows[0][0]));
+        } catch (const StorageError&) {
+            return -1;
+        }
+    }
+
+private:
+    // Attaches the server's master file as "m" to a connection of the test's own.
+    void OpenMaster(Connection& storage) {
+        RegisterBuiltins(storage, nullptr);
+        storage.Attach((folder_ / "master.db").string(), "m");
     }
 };
 
@@ -65,44 +87,23 @@
     };
     for (const auto& c : cases) {
         Ok("delete bd");
-        if (c.indexesFirst) {
-            MakeIndexes();
-            Fill(1, c.rows);
-        } else {
-            Fill(1, c.rows);
-            MakeIndexes();
-        }
+        if (c.indexesFirst) MakeIndexes();
+        Fill(1, c.rows);
+        if (!c.indexesFirst) MakeIndexes();
         EXPECT_EQ(LookupIndex(), c.index) << c.what;
         Ok("drop index bd.bd_card drop index bd.bd_kind");
-        Ok("drop table bd create table bd (gsdm char(3) not null, bddbh int not null, gddm "
-           "char(12) not null, bdlx char(2) not null, constraint PK_bd primary key (gsdm, "
-           "bddbh))");
-    }
-}
-
-// The rows a table's statistics count (an estimate, from part of each index), -1 when it has
-// none.
-int AnalysedRows(const std::filesystem::path& folder, const char* table) {
-    Connection storage;
-    storage.Attach((folder / "master.db").string(), "m");
-    try {
-        const auto rows =
-            storage.Rows("SELECT stat FROM m.sqlite_stat1 WHERE tbl = ?1", {std::string(table)});
-        return rows.empty() ? -1 : std::stoi(std::get<std::string>(rows[0][0]));
-    } catch (const StorageError&) {
-        return -1;
+        Ok(std::string("drop table bd ") + kCreateTable);
     }
 }
 
 // A table that grows past twice what it held is analysed again: its statistics follow it.
 TEST_F(EngineStatistics, AGrowingTableIsAnalysedAgain) {
-    auto analysedRows = [&] { return AnalysedRows(folder_, "bd"); };
     MakeIndexes();
     Fill(1, 1000);
-    const int first = analysedRows();
+    const int first = AnalysedRows("bd");
     EXPECT_GT(first, 0);
     Fill(1001, 5000);
-    EXPECT_GE(analysedRows(), 2 * first);
+    EXPECT_GE(AnalysedRows("bd"), 2 * first);
 }
 
 // A work table emptied and filled again batch by batch is analysed with a batch's rows in it,
@@ -113,11 +114,11 @@
     std::string fill = "insert w values (1, 1)";
     for (int k = 2; k <= 60; ++k) fill += ", (" + std::to_string(k) + ", 1)";
     for (int batch = 0; batch < 2; ++batch) {
-        EXPECT_EQ(AnalysedRows(folder_, "w"), -1) << batch;
+        EXPECT_EQ(AnalysedRows("w"), -1) << batch;
         Ok(fill + "\ndelete w");
     }
     Ok(fill);
-    EXPECT_EQ(AnalysedRows(folder_, "w"), 60);
+    EXPECT_EQ(AnalysedRows("w"), 60);
 }
 
 }  // namespace
